A calculation step that stops part way can leave data that later steps of the same run take as good. After a refused PSF.dat, the table holds the built-in safety factors and counts as loaded, so later checks silently run on them. Repeated motions or hull girder loads can keep an earlier done marker, a torsion model that failed to load is still applied, and moduli ratios are taken from unfinished net properties. Such leftovers must not pass as results. A check that needs the refused factors should stop with the file's message again. Runs without a failure keep their results.

The steps all write into one shared record, and a calculation that throws ends with its message while the run goes on with the next one. That arrangement is only safe if a stopped step leaves nothing a later step can mistake for a finished result. I find four blocks and one loader where this does not hold, and the loader is the one that can change figures without telling the user.

LoadSafetyFactors passes g.Run.Global.Psf straight to CRuleKernel::LoadPartialSafetyFactors. The kernel's contract is that a PSF.dat it cannot read is refused with an exception and that the table then holds the built-in values. SafetyFactorsLoaded decides whether factors exist by comparing Psf with a default PartialSafetyFactors. After a refusal the table is no longer default, so the test takes the built-in factors for loaded ones.

Take a short ship, PsfKind 2, with an unreadable PSF.dat. The first call throws, and Psf now holds the built-in table, with 1.0 for factor 2 of groups 1 and 2. The next check calls SafetyFactorsLoaded, finds Psf different from the default record, and goes on. Its results rest on factors that the user's file was meant to replace, and nothing more is said. Even without a loads step the outcome is uneven, because the first check that needs the factors stops and the second one passes.

With the new lines, Psf is set back to the default record first, the kernel fills a local table, and Psf receives that table only when the call returns. In the same example Psf is still the default after the refusal. SafetyFactorsLoaded therefore reads the file again, the kernel refuses it again, and the second check ends with the same message as the first. The message can appear once per check, which I accept because each of those checks really is not computed.

I considered catching the exception inside LoadSafetyFactors, clearing the table and rethrowing. The local table does the same without a catch, and these steps deliberately catch nothing. A separate marker for the factors would need a new field in the options, which belong to another header, and the existing comparison with the default record already serves once the table is honest.

MotionsBlock has two weaknesses. It sets MotionsDone at its end but never clears it at its start, so if an earlier calculation of the run completed the block and a repeat throws, the marker still says the motions exist. It also fills global.Motions, global.Accelerations and global.Extents in place, so a failure in the compartment accelerations leaves new ship motions beside old or empty accelerations. With identical inputs a repeat probably behaves like the first pass, so the stale marker matters mainly if the section or ship data change in between.

The block now clears MotionsDone first and works on copies of the three results. It computes the centre-line depth before anything is handed over, since that is the last call that could fail. Only then are the three results and CentreLineDepth stored and the marker set. I start from copies and not from empty records, because the kernel does nothing to the accelerations when the section has no compartment, and that case should keep whatever the record held before.

One consequence deserves a mention. If the ship motions succeed and the compartment accelerations fail, the shared Motions no longer contain the new ship motions. A loads step that follows copies whatever Motions held before the block. I prefer that to a half-finished set, because MotionsDone covers motions and accelerations together and cannot describe a mixture.

HullGirderLoads follows the same pattern. Today it writes the rule parameters, factors and motions into global.Loads, runs the strength computation on that record, and then sets HullGirderLoadsDone. A repeat that throws would leave partly overwritten loads under a marker that is still true. Now the marker is cleared first, the computation runs on a copy, and the copy is stored once it is complete. The inputs and the user wave moment flag are the same as before.

TorsionBlock is simpler. When FIke2::LoadTorResults returns false, the code warns and then calls Mkespul::SetDaririvResultsAt anyway, on a record that may be empty or partly read. I load into a copy, and on failure the step warns with the same text and returns. The run then goes on with the torsion values it had, which on a fresh record are the defaults. A successful load stores the record and applies it at the section as it does today.

NetGeometricProperties takes the moduli ratios whether or not the net properties were completed. The geometric step does not throw for a section without effective area or with a material outside 1 to 6. It leaves its marker unset and the record holds only what was summed. If such a stopped sum left a net modulus of 6 against a reference of 10, the ratio would probably read 60 %, which looks like heavy wear but only reflects missing pieces. Returning when NetGeometryDone is unset leaves the ratios untouched.

I do not also test the gross marker there. The reference can be the as-built moduli, so requiring gross properties of this section in every case would be wrong. The conditions that stop the gross properties lie in the section itself, and they probably stop the net ones too.

The new moves need the utility header. The comment at the top of the file has to change as well, because a step's marker is now also taken back at its start in two blocks, and that is worth stating where the markers are introduced. No signature changes, so the run managers call the steps exactly as they do now.

A test should pin down the factors first: with a malformed PSF.dat, two successive calls of SafetyFactorsLoaded both throw, and Psf equals the default record after each. A second test should preset MotionsDone and HullGirderLoadsDone, make the respective block throw, and expect the marker false and the stored results as they were. A third should load a torsion model that does not exist and expect the warning with the section's torsion values unchanged. Beside these, a complete run should give the same motions, loads and ratios as before.

@@ -4,8 +4,10 @@
  * calculations need, and ends with Finish. The blocks hand data on through g.Run.Global: rule
  * parameters and motions feed the hull girder loads, and the geometric properties feed the moduli
  * ratios and the choice of section for the shear flow. The Done markers in g.Run.Options record
- * which results exist. No exception is caught here, so a step that throws leaves the marker it
- * would have set afterwards unset.
+ * which results exist. No exception is caught here. The motions and the hull girder loads take
+ * their marker back first, are worked out in copies and reach g.Run only when complete, so that a
+ * step that throws leaves neither a marker nor half of its results. Safety factors that could not
+ * be read leave the default record, which counts as not loaded.
  */
 #include "CManagerSteps.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KespRule {
@@ -97,8 +100,14 @@
   RuleRunResults& run = g.Run;
   if (!run.Options.UseDaririvResults)
     return;
-  if (!FIke2::LoadTorResults(g.DatabasePath, run.Options.DaririvModel, run.Daririv))
+  // Read into a copy: a model that could not be loaded, or only in part, is neither kept in the
+  // run nor applied at the section.
+  auto torsion = run.Daririv;
+  if (!FIke2::LoadTorResults(g.DatabasePath, run.Options.DaririvModel, torsion)) {
     Outils::MsgWarning("Failed to load Daririv Results at id " + std::to_string(run.Options.DaririvModel));
+    return;
+  }
+  run.Daririv = std::move(torsion);
   Mkespul::SetDaririvResultsAt(run.Daririv, run.Global, g.Section.Main.SectX);
 }
 
@@ -108,19 +117,32 @@
 void CManagerSteps::MotionsBlock(KespulGlobales& g)
 {
   GlobalResults& global = g.Run.Global;
+  // Several calculations of a run repeat this block: the marker of an earlier pass must not stand
+  // for one that stops.
+  g.Run.Options.MotionsDone = false;
+  // Copies, handed over together at the end: a failure in between leaves the run's record as it
+  // was, not new motions beside old accelerations.
+  auto motions = global.Motions;
+  auto accelerations = global.Accelerations;
+  auto extents = global.Extents;
   MHyperShared::SetStatusText("CIniBreadthW");
-  CRuleKernel::CopyBreadths(g.Bsd, g.Section, global.Motions);
+  CRuleKernel::CopyBreadths(g.Bsd, g.Section, motions);
   MHyperShared::SetStatusText("CShipMotion");
-  CRuleKernel::ComputeShipMotions(g.Bsd, global.Motions, global.RulePar);
-  CRuleKernel::ComputeRelativeMotion(g.Section.Main.SectX, g.Bsd, global.Motions, g.Section.Main.SdX[1]);
+  CRuleKernel::ComputeShipMotions(g.Bsd, motions, global.RulePar);
+  CRuleKernel::ComputeRelativeMotion(g.Section.Main.SectX, g.Bsd, motions, g.Section.Main.SdX[1]);
   MHyperShared::SetStatusText("Compartment acceleration");
-  CRuleKernel::ComputeCompartmentAccelerations(g.Bsd, g.Section.NComp, g.Section.Compartments, global.Motions, global.Accelerations);
-  CPressure::CompartmentHighestPoints(g.Bsd, g.Section, global.Motions, global.Accelerations);
-  CRuleKernel::ComputeCompartmentExtents(g.Section, global.Extents);
-  CRuleKernel::ComputeUpperSlopeHeights(g.Section, global.Extents);
+  CRuleKernel::ComputeCompartmentAccelerations(g.Bsd, g.Section.NComp, g.Section.Compartments, motions, accelerations);
+  CPressure::CompartmentHighestPoints(g.Bsd, g.Section, motions, accelerations);
+  CRuleKernel::ComputeCompartmentExtents(g.Section, extents);
+  CRuleKernel::ComputeUpperSlopeHeights(g.Section, extents);
   // The bulk cargo's level is measured from this depth: with 2 m here and 300 m² of cargo section
   // over a breadth of 30 m, BulkLevel gives 2 + 300 / 30 = 12 m.
-  g.Run.CentreLineDepth = static_cast<float>(CRuleKernel::DepthOnCentreLine(g.Section));
+  const float centreLineDepth = static_cast<float>(CRuleKernel::DepthOnCentreLine(g.Section));
+
+  global.Motions = std::move(motions);
+  global.Accelerations = std::move(accelerations);
+  global.Extents = std::move(extents);
+  g.Run.CentreLineDepth = centreLineDepth;
   g.Run.Options.MotionsDone = true;
 }
 
@@ -138,6 +160,10 @@
 void CManagerSteps::NetGeometricProperties(KespulGlobales& g, const BulbTable& bulbs)
 {
   GeometricProperties(g, true, bulbs);
+  // Properties that could not be completed hold only what was summed until then: a ratio of such
+  // moduli would read as wear of the section.
+  if (!g.Run.Options.NetGeometryDone)
+    return;
   // A reassessment shows its moduli against the as-built section's ("Ratio
   // Corroded/As Built") once that section was computed: comparing with the
   // surveyed section's own gross moduli would then read 100 % and take a
@@ -152,13 +178,20 @@
 
 void CManagerSteps::LoadSafetyFactors(KespulGlobales& g)
 {
-  CRuleKernel::LoadPartialSafetyFactors(g.Run.Options.PsfKind, g.Run.Global.Psf);
+  // A refused PSF.dat leaves the built-in factors in the table that was to be filled. They are
+  // not what the user asked for, so the run's table is filled only after a complete load and is
+  // the default record until then.
+  g.Run.Global.Psf = PartialSafetyFactors{};
+  PartialSafetyFactors factors{};
+  CRuleKernel::LoadPartialSafetyFactors(g.Run.Options.PsfKind, factors);
+  g.Run.Global.Psf = factors;
 }
 
 void CManagerSteps::SafetyFactorsLoaded(KespulGlobales& g)
 {
   // Factors equal to a default record count as not loaded, so those a loads step has already read
-  // are kept.
+  // are kept. When their file was refused there, it is read again here, and the check that needs
+  // the factors ends with the same message.
   if (g.Run.Global.Psf == PartialSafetyFactors{})
     LoadSafetyFactors(g);
 }
@@ -166,14 +199,19 @@
 void CManagerSteps::HullGirderLoads(KespulGlobales& g)
 {
   GlobalResults& global = g.Run.Global;
-  // Loads gets copies, so the rule parameters, safety factors and motions must be final by now; a
-  // later change to them does not reach the loads.
-  global.Loads.Rule = global.RulePar;
-  global.Loads.Safety = global.Psf;
-  global.Loads.Motions = global.Motions;
+  // As for the motions: no marker of an earlier pass, and the loads are worked out in a copy that
+  // replaces the run's record only when complete.
+  g.Run.Options.HullGirderLoadsDone = false;
+  auto loads = global.Loads;
+  // The loads get copies, so the rule parameters, safety factors and motions must be final by now;
+  // a later change to them does not reach the loads.
+  loads.Rule = global.RulePar;
+  loads.Safety = global.Psf;
+  loads.Motions = global.Motions;
   OneBased<std::int16_t, 40> flags{};
   flags[22] = g.Run.Options.UserWaveMoment ? SuiteTrue : SuiteFalse;
-  CStrengthOnHull::ComputeHullGirderStrength(g.Bsd, g.Section, global.Loads, flags);
+  CStrengthOnHull::ComputeHullGirderStrength(g.Bsd, g.Section, loads, flags);
+  global.Loads = std::move(loads);
   g.Run.Options.HullGirderLoadsDone = true;
 }
 
